The start mark's caption "0" always sits centred just below the mark's point. When the start pose lies close to the left, right or bottom edge of the plan, the caption is cut off or missing although the mark itself is still in view, so the start can no longer be told from the other camera marks. While the mark's point is in view, the caption should stay readable near those edges, without being covered by the mark. Away from the edges it should stay exactly where it is. The check whether the mark lies within a given rectangle must take the caption's real size into account.

The caption's position depends on the mark's pixel `p` and the text size, and on nothing else. With a look, the sprite goes to `p.X - width / 2 - HaloTextMargin` and `p.Y + 2 - HaloTextMargin`. Without one, `drawText` uses `p.X` minus half the advance, and `p.Y + 2` plus the ascent as the baseline. Neither branch compares the result with the canvas size, so a mark a few pixels from an edge has its caption drawn partly or wholly outside.

A concrete case in the plain branch: the canvas is 400 by 300 pixels, and the font gives "0" an advance of 7, a height of 15 and an ascent of 12. For a mark at (200, 295) the text starts at row 297 and its baseline is row 309. Only rows 297 to 299 of the text box are on the canvas, and they hold little or nothing of the digit. The mark's point is still in view, but its number is gone. For a mark at (1, 100) the text starts at column -2, so its left part is lost.

The horizontal case already has a tool. `CaptionStartWithin` in the camera path arithmetic takes the wanted start, the mark, the length and the view length, and moves the caption into the view while any of the mark shows. A caption that already fits keeps its place, and a mark off the view takes its caption with it. That is the rule I want here, so I use it for the column instead of writing a second clamp.

For the row I do not want the same function. The caption belongs to stage 1 and the mark to stage 2, so the mark is painted over the caption. If the caption were only pushed up until it fits, a mark ten pixels above the bottom would lie right across the digit. Placing the caption above the mark avoids that. It keeps the same distance: below, the text starts 2 pixels after the point's row, and above, the text box ends the same distance before it. I name that distance `kCaptionGap`, because both caption boxes now use it.

The placement above needs two limits. It applies only while `p.Y` is within the canvas; otherwise a mark just below the bottom edge would leave a lone "0" standing over the edge with no mark next to it. It also applies only if the caption fits there, that is, if its top would not be negative. On a canvas too low for either place the caption stays below, as today. I leave the top edge alone, because the caption hangs below the point and a point in view there has its text below it on the canvas.

The two branches measure the caption differently, and I want one rule for both. So each gets a small function that returns the usual box: `ImageCaptionBox` from the sprite's `Width` and `Height`, with the halo margins included, and `TextCaptionBox` from the font metrics. `CaptionOrigin` then takes either box with the canvas size and returns the left and top to draw at. The sprite calculation keeps its subtraction of the 2 further pixels, so the text is still centred on `p`. In the plain branch the ascent is added after the placement, since `drawText` wants a baseline.

`DrawsWithin` has to change too. At present it treats the caption as part of a square that reaches `2 * CameraMarkReachPixels`, which is 16 pixels, to each side of the point. That square does not follow the font: a caption 20 pixels high that starts at `p.Y + 2` ends at `p.Y + 21`. So far this was a small inaccuracy, but now the caption's place depends on the canvas edge, and an answer of true for a mark whose caption has been moved would be wrong in a way that matters.

The reason is panning. The canvas can shift its still image and paint only the strips that come into view, and it treats anything placed by the frame's edges separately. `DrawsWithin` is probably what tells it that the start mark can simply be shifted along. A caption held at an edge must not be shifted with the world, so the method has to return false for it.

That is why I test the usual box and not the place `CaptionOrigin` returns. If the usual box fits inside `keep`, and `keep` lies inside the frame, then the caption has not been moved at all. Testing the moved place could return true for a caption standing above its mark. With a 300 pixel high canvas, `keep` equal to the whole frame, a mark at row 280 and a 20 pixel high caption without a halo, the square spans rows 264 to 296 and passes today. The usual box ends at row 301, so the answer becomes false, which matches the caption now being drawn above.

In `DrawsWithin` I take the size from the same `MoveCaptionImage` call that `Draw` makes, so the two cannot disagree about it. The look keeps these pictures for later paints, so the extra call should cost little. It still has to be checked that asking for the picture before a pan's strips are painted is harmless. Without a look there is no painter to ask, so I use the canvas's own font as the nearest available measure. I build the `QRect` only after the square has passed, so far-off pixel positions never reach that calculation.

With the new code the mark at (200, 295) gets its text top at 295 - 2 - 15 = 278 and its baseline at 290, so the whole text box is visible. The mark at (1, 100) gets its text at column 0 and still at row 102. A mark at (200, 100) keeps column 197 and row 102, exactly as before.

Tests should pin down the unchanged place in the middle of the canvas, pixel for pixel, both with a look and without. They should also cover a mark near the left, the right and the bottom edge, and a mark just past the bottom that leaves no caption behind. For `DrawsWithin`, a rectangle that holds the square but cuts the caption's usual box should give false. The most useful check compares a frame after a pan that brings the mark to the bottom edge with `RenderWholeImage`, since a wrongly shifted caption would show up there.

@@ -4,6 +4,9 @@
  * anew and turn that point into pixels, and both must skip the same parts for unusable values.
  * Where the canvas provides a look, its colour and images are used; otherwise the item draws with
  * the painter.
+ * The caption's usual place is centred below the mark. Near a side or the bottom of the canvas
+ * Draw moves it, so that it stays readable; the reach test asks for the usual place, since a moved
+ * caption goes by the canvas's edge and not by the world.
  */
 #include "scenario/CameraStartMark.h"
 
@@ -26,12 +29,47 @@
 
 // The start is numbered before the first action, which is 1.
 const QString kStartCaption = QStringLiteral("0");
+// Pixels from the mark's point to the caption's text, below the mark and above it alike.
+constexpr int32_t kCaptionGap = 2;
 
 bool SamePose(const std::optional<TCameraPos>& a, const std::optional<TCameraPos>& b) {
   if (a.has_value() != b.has_value()) return false;
   // Two empty poses are equal, and testing that first keeps an empty one from being dereferenced.
   // Comparing bytes lets a pose holding NaN equal its own copy.
   return !a || std::memcmp(&*a, &*b, sizeof(TCameraPos)) == 0;
+}
+
+// The pixels a caption takes, its halo included.
+struct TCaptionBox {
+  TPoint At;  // left and top
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The usual place of the caption's picture for a mark at `p`.
+TCaptionBox ImageCaptionBox(TPoint p, const TPixelSprite& image) {
+  // Without the halo margins and the 2 further pixels this is the text's own width, so the text
+  // is centred on p as in TextCaptionBox.
+  const int32_t width = image.Width - 2 - 2 * HaloTextMargin;
+  return {{p.X - width / 2 - HaloTextMargin, p.Y + kCaptionGap - HaloTextMargin}, image.Width, image.Height};
+}
+
+// The usual place of the caption written by the painter for a mark at `p`.
+TCaptionBox TextCaptionBox(TPoint p, const QFontMetrics& metrics) {
+  const int32_t width = metrics.horizontalAdvance(kStartCaption);
+  return {{p.X - width / 2, p.Y + kCaptionGap}, width, metrics.height()};
+}
+
+// Left and top of the caption of a mark at `p` on a canvas of `width` by `height` pixels: the
+// usual place, moved sideways into the view, and above the mark where the bottom edge would cut it.
+TPoint CaptionOrigin(TPoint p, const TCaptionBox& usual, int32_t width, int32_t height) {
+  TPoint at{int32_t(CaptionStartWithin(usual.At.X, p.X, usual.Width, width)), usual.At.Y};
+  // A mark whose point is past the edge must not leave its caption standing alone in the view.
+  if (p.Y < 0 || p.Y >= height || usual.At.Y + usual.Height <= height) return at;
+  // Not just pushed up until it fits: the mark is painted later and would cover the caption.
+  const int32_t above = p.Y - (usual.At.Y - p.Y) - usual.Height;
+  if (above >= 0) at.Y = above;
+  return at;
 }
 
 }  // namespace
@@ -64,9 +102,15 @@
   const TPointF w{FBounds.Left, FBounds.Top};
   if (!IsFinitePoint(w)) return true;
   const TPoint p = FCanvas->PointToPixel(w);
-  // The mark's picture and the caption "0" reach a few pixels round it.
+  // The mark's picture reaches a few pixels round it.
   constexpr int32_t reach = 2 * CameraMarkReachPixels;
   if (!keep.contains(QRect(p.X - reach, p.Y - reach, 2 * reach + 1, 2 * reach + 1))) return false;
+  // The caption's usual place, not the one Draw may move it to: a caption held by an edge does not
+  // go along with the world. Without a look the canvas's font stands in for the painter's.
+  const TCaptionBox caption =
+      FMoveLook ? ImageCaptionBox(p, FMoveLook->MoveCaptionImage(kStartCaption, TMoveTone::Plain))
+                : TextCaptionBox(p, QFontMetrics(FCanvas->font()));
+  if (!keep.contains(QRect(caption.At.X, caption.At.Y, caption.Width, caption.Height))) return false;
   const double zoom = FCanvas->ZoomX();
   if (zoom == 0 || !std::isfinite(zoom)) return true;
   // The line's pixel length in world units: at zoom 2, 300 pixels are 150 units, which the
@@ -111,13 +155,13 @@
   }
   if (FMoveLook) {
     const TPixelSprite& image = FMoveLook->MoveCaptionImage(kStartCaption, TMoveTone::Plain);
-    // Without the halo margins and the 2 further pixels this is the text's own width, so the text
-    // is centred on p as in the plain drawing below.
-    const int32_t width = image.Width - 2 - 2 * HaloTextMargin;
-    DrawPixelSprite(canvas, p.X - width / 2 - HaloTextMargin, p.Y + 2 - HaloTextMargin, image);
+    const TPoint at = CaptionOrigin(p, ImageCaptionBox(p, image), FCanvas->width(), FCanvas->height());
+    DrawPixelSprite(canvas, at.X, at.Y, image);
     return;
   }
   const QFontMetrics metrics(canvas.font());
+  const TPoint at = CaptionOrigin(p, TextCaptionBox(p, metrics), FCanvas->width(), FCanvas->height());
   canvas.setPen(QPen(color, 1, Qt::SolidLine));
-  canvas.drawText(p.X - metrics.horizontalAdvance(kStartCaption) / 2, p.Y + 2 + metrics.ascent(), kStartCaption);
+  // The painter places text by its baseline.
+  canvas.drawText(at.X, at.Y + metrics.ascent(), kStartCaption);
 }
